On SQLite, the search fold TR_UPPER runs once per row of a search, yet it treats every row the same way. It builds a second copy of the text byte by byte, usually in a heap buffer, even when the text is already in capitals and nothing in it changes. Folding should cost less: a text that the fold leaves alone should need no second copy of ours, and an ordinary short text should need no heap buffer of ours. The letters it recognises should come from the letter lists already in this file. Every folded result must stay byte for byte what it is today.

TR_UPPER is the search fold inside SQLite, and its own comment says that it runs once per row of a search. That makes it the inner loop of every search that folds a column, so the work it does for a single text matters more than its size suggests. The function is correct today. What I want to change is how much it does for a row and where it gets its letters from.

At present each call creates a std::string, reserves n + 8 bytes and appends the result one byte at a time. The finished buffer then goes to sqlite3_result_text with SQLITE_TRANSIENT, so SQLite makes its own copy of it. Our buffer is therefore only scratch space. For anything longer than a few characters it is also a heap allocation, because the short-string storage of common standard libraries holds about 15 characters and the reserve already asks for 8 more than the text needs.

The waste is clearest when the fold changes nothing. Names stored in capitals are probably common in this kind of data, and so are codes made of digits and capitals. For those, the loop appends every byte unchanged to the string, and SQLite then copies the same bytes again. SQLite could just as well copy them straight from the argument.

So I begin with a scan that finds the first byte the fold would change. If there is none, I give the argument's own bytes to sqlite3_result_text, still with SQLITE_TRANSIENT, and return. I prefer this to sqlite3_result_value, which would hand back the argument with its own type. TR_UPPER of an integer gives text today, and passing on the text pointer and its length keeps that without a separate check of the type.

When something does change, the bytes before that position are copied in one step and the loop starts from there. Nothing is examined twice except the byte or letter at which the scan stopped. A text that starts with a small letter therefore pays almost nothing for the scan, while a text that needs no folding pays for the scan alone.

For the buffer I use QVarLengthArray with 512 bytes inside the object, which falls back to the heap by itself when a text needs more. Its size is the unchanged prefix plus twice the remaining bytes. That is a true upper bound: the letter i is the only input that grows, from one byte to two, ı shrinks from two bytes to one, and every other letter keeps its length. I compute the size in qsizetype so that doubling a very long text does not overflow an int.

Another option is to allocate with sqlite3_malloc and pass sqlite3_free as the destructor, which would spare the final copy. It would still cost one allocation for every changed row, and SQLite may have to copy the text anyway to put a terminator after it. A stack buffer with SQLITE_TRANSIENT is simpler and leaves no ownership to get wrong.

The scan and the writing loop must agree exactly on which letters change. Today that knowledge sits in a chain of comparisons on hex values: A2, A7, AE, B6, BB and BC after C3, 9F after C4 or C5, and a separate test for ı. Writing that chain twice would invite the two to drift apart. The small letters and their capitals already stand in kTurkishLetterBases and kCircumflexBases, so I fill a lookup table from those two lists at compile time and let both loops read it.

The table has one row for each of the first bytes C3, C4 and C5, and 256 entries per row, so any second byte is a valid index, even one from malformed UTF-8. An entry holds the second byte of the capital, or 0 when the letter stays as it is. The one irregular letter is ı, whose capital pointer is null because its capital is the Latin I. Its entry holds a plain 'I', which tells the writing loop to leave out the first byte. No real second byte equals 'I', since continuation bytes start at 80.

This rests on a small letter and its capital having the same first byte, which holds for all the letters in the two lists but ı; ç is C3 A7 and Ç is C3 87, for example. I say so in the comment, because a letter added later that breaks the rule would need more than a new list entry. A letter whose first byte lies outside the three rows cannot slip in silently either, because indexing past the array while the constant is being computed is a compile error.

Take "KÂĞIT HAVLU", which is 13 bytes in UTF-8. Today the function reserves 21 bytes, appends all 13 and hands over an identical text. With the scan, C3 82 and C4 9E both find 0 in the table, no byte lies between a and z, and the scan returns 13. That equals n, so the original bytes go straight to SQLite. The result is the same 13 bytes, with no buffer of our own.

Now take "Kâğıt", which is 4B C3 A2 C4 9F C4 B1 74, 8 bytes in all. Both the present code and the new code give 4B C3 82 C4 9E 49 54, which is "KÂĞIT" in 7 bytes. In the new code the scan stops at offset 1, the buffer is sized 1 + 2 * 7 = 15 bytes and lies inside the object. The K is copied, and the loop then turns A2 into 82 and 9F into 9E, writes a lone 49 for ı and turns t into T.

Malformed input needs care because the present loop has a definite behaviour there. A first byte C3, C4 or C5 takes the next byte with it whatever that byte is, so C3 followed by an ASCII i comes out unchanged. The scan skips the second byte in the same way, and the table has 0 at that position, so the result stays the same. A first byte at the very end of the text fails the i + 1 < n test in both loops and is copied as it is. An empty text has its first change at 0, which equals n, and comes back as empty text.

The program's header describes TurkishSearchFold as the same fold as the database's, so a test should run TR_UPPER over a set of texts and compare each result with that function. Worth including are all nine listed letters in both cases, i and İ, ı and I, an empty text, a text already in capitals, and one whose first change comes only at its last letter. A run of several hundred i characters would pin down the fallback past 512 bytes and the size bound at once, and TR_UPPER of a number should still have the type text.

@@ -7,18 +7,20 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace {
 
 // The Turkish letters that sort right after a Latin one, in both cases
 // (dotless ı has its capital I, which is also the Latin one), and the letters
-// with a circumflex, which sort as their base (TurkishSortKey).
+// with a circumflex, which sort as their base (TurkishSortKey). SQLite's
+// search fold takes its pairs of small and capital letters from here too.
 struct LetterBase {
     const char *small;
     const char *capital; // null: none of its own
@@ -30,6 +32,50 @@
 constexpr LetterBase kCircumflexBases[] = {
     {"\u00E2", "\u00C2", 'a'}, {"\u00EE", "\u00CE", 'i'}, {"\u00FB", "\u00DB", 'u'}};
 
+// The two-byte letters of the search fold, by their first byte (C3, C4, C5)
+// and their second: the second byte of the capital, a plain 'I' for ı (it
+// replaces both bytes), or 0 for a letter that stays as it is. A small
+// letter and its capital must share their first byte.
+using FoldTable = std::array<std::array<unsigned char, 256>, 3>;
+
+constexpr FoldTable makeFoldTable()
+{
+    FoldTable table{};
+    const auto add = [&table](const LetterBase &l) {
+        const auto lead = static_cast<unsigned char>(l.small[0]);
+        const auto second = static_cast<unsigned char>(l.small[1]);
+        table[lead - 0xC3][second] = static_cast<unsigned char>(l.capital ? l.capital[1] : 'I');
+    };
+    for (const LetterBase &l : kTurkishLetterBases)
+        add(l);
+    for (const LetterBase &l : kCircumflexBases)
+        add(l);
+    return table;
+}
+constexpr FoldTable kFoldTable = makeFoldTable();
+
+constexpr bool isFoldLead(unsigned char c)
+{
+    return c >= 0xC3 && c <= 0xC5;
+}
+
+// Where the first letter that the search fold changes starts; n if it
+// changes none.
+int firstFolded(const unsigned char *in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = in[i];
+        if (c >= 'a' && c <= 'z')
+            return i;
+        if (i + 1 < n && isFoldLead(c)) {
+            if (kFoldTable[c - 0xC3][in[i + 1]] != 0)
+                return i;
+            ++i;
+        }
+    }
+    return n;
+}
+
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery q(db);
@@ -43,7 +89,8 @@
 // The search fold (TurkishSearchFold) inside SQLite, so both sides of a
 // search fold alike. It runs once per row of a search, so it works on the
 // stored UTF-8 bytes: it changes ASCII letters and the two-byte letters
-// â, ç, î, ö, û, ü (C3 ..), ı, ğ (C4 ..) and ş (C5 ..) only.
+// â, ç, î, ö, û, ü (C3 ..), ı, ğ (C4 ..) and ş (C5 ..) only. A text without
+// any of them goes back as it is; a short one is folded on the stack.
 void sqliteTurkishUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -52,32 +99,33 @@
     }
     const auto *in = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    std::string out;
-    out.reserve(static_cast<size_t>(n) + 8);
-    for (int i = 0; i < n; ++i) {
+    const int first = firstFolded(in, n);
+    if (first == n) {
+        sqlite3_result_text(ctx, reinterpret_cast<const char *>(in), n, SQLITE_TRANSIENT);
+        return;
+    }
+    // No byte becomes more than two (i does).
+    QVarLengthArray<char, 512> out(first + 2 * static_cast<qsizetype>(n - first));
+    std::copy_n(in, first, out.data());
+    char *to = out.data() + first;
+    for (int i = first; i < n; ++i) {
         const unsigned char c = in[i];
-        if (c == 'i') {
-            out += "\xC4\xB0"; // İ
+        if (c == 'i') { // İ
+            *to++ = '\xC4';
+            *to++ = '\xB0';
         } else if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 32);
-        } else if (i + 1 < n && (c == 0xC3 || c == 0xC4 || c == 0xC5)) {
+            *to++ = static_cast<char>(c - 32);
+        } else if (i + 1 < n && isFoldLead(c)) {
             const unsigned char d = in[++i];
-            if (c == 0xC4 && d == 0xB1) { // ı
-                out += 'I';
-                continue;
-            }
-            unsigned char up = d;
-            if ((c == 0xC3 && (d == 0xA2 || d == 0xA7 || d == 0xAE || d == 0xB6 || d == 0xBB ||
-                               d == 0xBC)) ||                             // â ç î ö û ü
-                (c == 0xC4 && d == 0x9F) || (c == 0xC5 && d == 0x9F))   // ğ ş
-                up = c == 0xC3 ? static_cast<unsigned char>(d - 0x20) : static_cast<unsigned char>(d - 1);
-            out += static_cast<char>(c);
-            out += static_cast<char>(up);
+            const unsigned char up = kFoldTable[c - 0xC3][d];
+            if (up != 'I') // ı becomes one byte
+                *to++ = static_cast<char>(c);
+            *to++ = static_cast<char>(up != 0 ? up : d);
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+            *to++ = static_cast<char>(c);
+        }
+    }
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(to - out.data()), SQLITE_TRANSIENT);
 }
 
 // The Turkish alphabet's order on the stored UTF-8 bytes, as TurkishLess
